DecodeJpeg is documented to return an empty result on failure, but a libjpeg error inside it ends the whole test program. One damaged or empty sample therefore takes down every test after it. MakeJpx has a similar weakness: it reads the first component of an empty list, uses the image, codec and stream without checking that OpenJPEG made them, and ignores a refused encoder setup. When either library reports such a failure, or the component list is empty, both functions should return empty bytes, release what they hold and leave the program running. Samples that work today must come out unchanged.

DecodeJpeg installs libjpeg's stock error manager through jpeg_std_error and changes nothing in it. In that manager, error_exit prints the message, destroys the decompressor and calls exit. A fatal libjpeg error therefore never comes back to DecodeJpeg at all. The header promises "empty on failure", and the present code has no path that could keep this promise.

This matters because the function is the reference side of comparisons. Tests for the DCT codec, the stream corpus, images and the JPEG encoder compare its rows with other output. If an encoder regression produced a broken file, the right outcome would be one failed comparison. Instead the process exits, and the remaining tests never run.

Take an empty Bytes as the first example. Today jpeg_mem_src receives a size of 0, raises a fatal error for empty input, and the process exits with a failure status. The three bytes 1, 2, 3 get one step further: jpeg_read_header finds no start-of-image marker, and the process ends in the same way. After the change, both inputs give an empty vector and the caller carries on.

libjpeg is C code and requires that error_exit does not return to it, so the choice is between longjmp and a C++ exception. An exception would have to travel through C frames, which works only if the library is built with unwind tables. I choose setjmp and longjmp, which is the route libjpeg is designed for, and <csetjmp> is already included here.

longjmp brings two hazards in C++. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value afterwards if it was modified in between. Both would apply if I simply put setjmp at the top of DecodeJpeg, because the output vector is a local there and is filled after that point.

I therefore split the work between two frames. ReadRows calls setjmp and holds only references and trivial values. DecodeJpeg owns the output vector and a JpegReader, which contains the decompressor, the error manager and the jump buffer. When Fail jumps back, ReadRows returns false, and the objects in the outer frame are still valid.

Cleanup then belongs in the JpegReader destructor, which covers success, a libjpeg error and an exception from resizing the vector. It also has to be safe if jpeg_create_decompress itself fails, for example on a version mismatch. For that reason cinfo is value-initialized: its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress accepts that state.

Fail finds its reader through client_data, which jpeg_create_decompress preserves along with err. It still calls output_message before jumping, so the reason for the failure keeps appearing on stderr. I replace only error_exit. Warnings go through a different hook, so a file that libjpeg can decode with a warning is still decoded as it is now.

An error can also occur after some rows have been stored. The vector already has its full size by then, so returning it would present zeros as picture data. DecodeJpeg clears it when ReadRows reports failure. For a good file the sequence of libjpeg calls is the same: a 64 by 64 picture with 3 components still has rows of 192 bytes and gives 12288 bytes in total.

MakeJpx already drops partial output when a compression step fails, but it checks nothing before that. With an empty list it reads components[0], which does not exist. It dereferences the result of opj_image_create at once, and it ignores the OPJ_BOOL returned by opj_setup_encoder, so a refused setup still goes on to opj_start_compress.

So MakeJpx({}, false) is undefined behaviour today and returns an empty vector afterwards. A single valid component, such as the 8 by 8 one with 8 bits that the JPX codec test uses, passes each new check and reaches the same three compression calls with the same parameters. The requirement that samples fit their component stays in the comment above the function, because the copy into the planes does not change.

Returning early from several points would mean repeating a growing list of destroy calls, so I hold the image, codec and stream in std::unique_ptr. Each gets its own deleter type. One shared deleter with overloads would not compile, because openjpeg.h defines both opj_codec_t and opj_stream_t as void*, which would make two of the overloads identical.

Destruction order needs attention, since the stream holds a pointer to the sink. Declaring the sink first guarantees that it outlives the stream on any return. I also reset the stream explicitly once compression ends, so the bytes are still read only after the stream is destroyed. The codec and then the image follow when the function returns, which is the present order.

Tests should pin down that DecodeJpeg returns empty for an empty input and for bytes that are not a JPEG, and that a valid decode straight afterwards still gives width times height times components bytes. For MakeJpx, an empty list should give an empty result with jp2 both false and true. The existing comparisons cover the successful paths. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * pixels in the layout MakeJpeg takes, and DecodeJpeg goes straight to libjpeg, so its rows do not
  * depend on the engine's decoder. MakeJpx hands OpenJPEG three callbacks that share one Sink,
  * which lets the codec write, skip and seek as in a file while the bytes gather in a vector.
+ * An error in either library gives an empty result and leaves the program running.
  */
 #include "support/images/ImageSamples.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -43,11 +45,40 @@
     return out;
 }
 
-Bytes DecodeJpeg(const Bytes& jpeg)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// One decompression and the point its errors return to. cinfo starts zeroed, so destroying it is
+// safe even when jpeg_create_decompress fails.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+
+    JpegReader()
+    {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = Fail;
+        cinfo.client_data = this;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+    static void Fail(j_common_ptr info)
+    {
+        info->err->output_message(info);
+        std::longjmp(static_cast<JpegReader*>(info->client_data)->failed, 1);
+    }
+};
+
+// False after a libjpeg error. The reader and the output belong to the caller, because a longjmp
+// must not skip a destructor or leave a changed local behind in this frame.
+bool ReadRows(JpegReader& reader, const Bytes& jpeg, Bytes& out)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.failed))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -55,7 +86,7 @@
     // The output size is known only after jpeg_start_decompress; a row 5 pixels wide with 3
     // components takes 15 bytes.
     size_t row = size_t(cinfo.output_width) * cinfo.output_components;
-    Bytes out(row * cinfo.output_height);
+    out.resize(row * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg advances output_scanline itself, so it serves as both the index of the next row
         // and the loop's end test.
@@ -63,7 +94,18 @@
         jpeg_read_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes DecodeJpeg(const Bytes& jpeg)
+{
+    JpegReader reader;
+    Bytes out;
+    // An error can come after some rows are stored, so a partial picture is dropped.
+    if (!ReadRows(reader, jpeg, out))
+        out.clear();
     return out;
 }
 
@@ -73,6 +115,18 @@
 struct Sink {
     Bytes bytes;
     size_t position = 0;
+};
+
+// One type for each object, because opj_codec_t and opj_stream_t are both void* and could not be
+// told apart by overloads.
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
 // Overwrites what lies under the position and grows only past the end: with 10 bytes held,
@@ -107,10 +161,12 @@
 
 } // namespace
 
-// Needs at least one component, and each one's samples must fit its width times height, since they
-// are copied straight into the planes OpenJPEG allocated.
+// Each component's samples must fit its width times height, since they are copied straight into the
+// planes OpenJPEG allocated. An empty list gives an empty result, as does a failure in OpenJPEG.
 Bytes MakeJpx(const std::vector<JpxComponent>& components, bool jp2)
 {
+    if (components.empty())
+        return {};
     std::vector<opj_image_cmptparm_t> parms(components.size());
     for (size_t c = 0; c < components.size(); ++c) {
         std::memset(&parms[c], 0, sizeof(parms[c]));
@@ -122,7 +178,10 @@
         parms[c].sgnd = components[c].isSigned ? 1 : 0;
     }
     OPJ_COLOR_SPACE space = components.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj_image_t* image = opj_image_create(OPJ_UINT32(components.size()), parms.data(), space);
+    std::unique_ptr<opj_image_t, ImageDeleter> image(
+        opj_image_create(OPJ_UINT32(components.size()), parms.data(), space));
+    if (!image)
+        return {};
     image->x0 = image->y0 = 0;
     // The grid extent comes from the first component: 8 samples wide with dx 2 covers 16 grid
     // columns.
@@ -137,20 +196,23 @@
     params.tcp_rates[0] = 0; // lossless
     params.cp_disto_alloc = 1;
     params.numresolution = 2;
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &params, image);
+    std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    if (!codec || !opj_setup_encoder(codec.get(), &params, image.get()))
+        return {};
     Sink sink;
-    opj_stream_t* stream = opj_stream_create(0x10000, OPJ_FALSE);
+    std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(0x10000, OPJ_FALSE));
+    if (!stream)
+        return {};
     // No free function is given, because the sink is a local that outlives the stream.
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, Write);
-    opj_stream_set_skip_function(stream, Skip);
-    opj_stream_set_seek_function(stream, Seek);
-    // The steps stop at the first failure, but the teardown below runs either way.
-    bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), Write);
+    opj_stream_set_skip_function(stream.get(), Skip);
+    opj_stream_set_seek_function(stream.get(), Seek);
+    // The steps stop at the first failure, and the stream is closed either way before the sink is
+    // read.
+    bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
+              opj_end_compress(codec.get(), stream.get());
+    stream.reset();
     // A failed encode may have left partial output, so it is dropped and the caller sees an empty
     // result.
     if (!ok)
